The mouse side buttons can only move forward through the navigation rail one page at a time. Back always jumps to the first row, so overshooting by one page means going round the whole rail again, and there is no quick way to the last row. Holding Shift changes nothing today. With Shift held, Back should go to the previous row, wrapping from the first row to the last, and Forward should go straight to the last row. Shift+Back from Settings, which is off the rail, should also land on the last row. Without Shift, both buttons keep working as they do now.

HandleNavigationMouseButtons accepts a MouseButtonPress of the Back or Forward button inside this window and picks a page from the button and, for Forward, the current index. Back calls ShowPage(0). Forward takes the current index and shows (current + 1) % kNavigationRowCount, or page 0 when the current index is not a rail row. The modifiers carried by the QMouseEvent are never read, so Shift+Back is just Back and Shift+Forward is just Forward.

That leaves the two buttons lopsided: Forward steps, while Back jumps. Someone who steps one page too far cannot step back with the mouse buttons. The choice is to return to row 0 and step forward again, or to keep pressing Forward until the rail wraps. The last row has no direct button either, although the first row does.

The obvious alternative is to make plain Back step to the previous row, or return to the page shown before. I don't want either, because the comment in the handler states the jump to the first row as the intended behaviour, and users and tests probably rely on it. A real history would also need state kept between switches, which is much more than this needs. Using Shift to swap the roles leaves the plain presses alone: Back gains the step that it lacks, and Forward gains the matching jump to the other end.

I split the choice of page from the event handling. NextRailRow holds the present Forward expression with its bounds untouched, PreviousRailRow is its mirror, and SideButtonPage chooses between those two and the two ends of the rail from the button and the modifiers. All three are file-local functions that work on their arguments alone, so the class declaration stays as it is. The handler keeps its checks on event type, button and window, reads the current index once and passes the result to ShowPage. It still returns true for every press it accepts, which matters because the window's event filter consumes the event on that result.

The bounds need care at the edges. PreviousRailRow steps down only when current > 0 and current < kNavigationRowCount. Row 0 therefore wraps to kNavigationRowCount - 1, and so does any index off the rail. Settings is such a page, and treating it as lying past the end fits Forward, which already goes from there to row 0. An empty stack reports -1, which gives the last row for Shift+Back; ShowPage probably refuses an index that the stack does not hold, but that guard is worth confirming. With no stack at all, current falls back to 0, as it does for Forward today.

Take page 3 as the current page. Shift+Back goes to page 0 under the present lines and to page 2 under the new ones. Plain Back still gives 0, and plain Forward still gives 4 % kNavigationRowCount. From page 0, Shift+Back stays on page 0 today, whereas the new code shows kNavigationRowCount - 1. Shift+Forward gives that same last row from any page, where today it merely steps.

I test the flag with testFlag instead of comparing the whole modifier set, so Shift still counts when another modifier is held with it. Ctrl or Alt without Shift keeps the plain behaviour. The event check stays on MouseButtonPress, so a quick second press that Qt delivers as MouseButtonDblClick is still passed over, as it already is for Forward. Changing that would alter the plain buttons too, so it belongs in a separate decision.

A test should send presses with Qt::ShiftModifier and check the resulting page for Back from a middle row, from row 0 and from Settings, and for Forward from a middle row and from the last row. It should also pin the unmodified presses, including Forward wrapping from the last row to 0, since those are what must not move. The comment at the head of the file describes the side buttons as inputs that switch pages, so I mention Shift there too.

@@ -16,7 +16,7 @@
 
 // Every page switch passes through ShowPage; this file also holds what a switch changes in the
 // command bar, the refresh of the page just shown, and the inputs that switch pages: the mouse
-// Back and Forward buttons.
+// Back and Forward buttons, alone or with Shift.
 namespace kavo::host::linux_client {
 
 void TaskManagerWindow::ShowPage(int index) {
@@ -118,19 +118,36 @@
         ShowPage(pageStack_->currentIndex());
 }
 
+namespace {
+
+// The rail goes round: the first row follows the last. A page off the rail counts as lying past
+// its end, so the next row from there is the first and the previous one the last.
+int NextRailRow(int current) {
+    return current >= 0 && current < kNavigationRowCount ? (current + 1) % kNavigationRowCount : 0;
+}
+
+int PreviousRailRow(int current) {
+    return current > 0 && current < kNavigationRowCount ? current - 1 : kNavigationRowCount - 1;
+}
+
+// The page a press of the mouse Back or Forward button leads to from page `current`.
+// Back jumps to the rail's first row and Forward steps to the next one. Shift swaps the roles:
+// Back steps to the previous row and Forward jumps to the last.
+int SideButtonPage(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int current) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (button == Qt::BackButton) return shift ? PreviousRailRow(current) : 0;
+    return shift ? kNavigationRowCount - 1 : NextRailRow(current);
+}
+
+}  // namespace
+
 bool TaskManagerWindow::HandleNavigationMouseButtons(QWidget* watched, QEvent* event) {
     if (!watched || !event || event->type() != QEvent::MouseButtonPress) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::BackButton && mouse->button() != Qt::ForwardButton) return false;
     if (watched->window() != this) return false;
-    // Back goes to the rail's first row; Forward to the next row, round to the first.
-    if (mouse->button() == Qt::BackButton) {
-        ShowPage(0);
-    } else {
-        const int current = pageStack_ ? pageStack_->currentIndex() : 0;
-        ShowPage(current >= 0 && current < kNavigationRowCount ? (current + 1) % kNavigationRowCount
-                                                               : 0);
-    }
+    const int current = pageStack_ ? pageStack_->currentIndex() : 0;
+    ShowPage(SideButtonPage(mouse->button(), mouse->modifiers(), current));
     return true;
 }
 
